Simplify how picture formats are selected and dispatched, without changing any result. Today the list of accepted extensions is spread over a chain of conditions, the BMP case carries a conversion block inside the format switch, and the JPEG completeness test is an unnamed marker comparison in the middle of the code shared by Qt's readers. It should be possible to read at a glance which extension selects which format and which decoder serves it. Accepted extensions, decoded pictures, error texts and the order of the checks must stay as they are.

PictureFormatOf takes the suffix of the file name, upper-cases it and tests it in six consecutive if statements. Two of them join three comparisons with ||, and every one ends in its own return. The logic is a plain lookup from extension to TPictureFormat, but the repeated `ext ==` and return lines obscure it. Accepting one more extension means finding the right condition and lengthening it, which is more editing of control flow than the job deserves.

DecodePicture has a similar readability problem. The PCX, TGA and JPEG cases are one-line returns, while the BMP case opens a block, builds a TDecodedImage by hand and copies two members across. TDibImage::FromBmpFile returns a different type, so the conversion is needed, but it does not have to sit in the switch. The third awkward spot is in decodeWithQt, where the JPEG truncation test compares lastIndexOf of one marker with indexOf of another inside a compound condition. A reader has to decode both byte pairs before the condition makes sense.

For the extensions I want a constant array in the anonymous namespace, with one entry per extension and its format. PictureFormatOf then loops over it and returns the format of the first match, or falls through to the existing return of TPictureFormat::Unknown. A QHash would also express the mapping, but it needs construction at run time and gains nothing for ten short strings. A plain array of `const char16_t*` and an enumerator can be constexpr, and the comparison remains QString against a UTF-16 string, as it is now.

I keep the toUpper call and store the entries in upper case. Switching to a case-insensitive compare looks tempting, but Unicode upper-casing and case folding do not agree for every character, so a few odd names could change their result. That would be a behaviour change with no benefit here. The table comment has to state the upper-case requirement, because an entry written in lower case would never match.

Take "Photo.Jpg" as an example. The suffix becomes "JPG"; under the present lines the BMP, PCX and TGA conditions fail and the fourth one returns TPictureFormat::Jpeg. With the table, the first five entries do not match, the sixth is "JPG", and the result is again TPictureFormat::Jpeg. For "a.wmf" the suffix is "WMF", which matches no condition today and no entry afterwards, so both versions return TPictureFormat::Unknown. The picture drop code relies on that, since it tests for wmf separately. No extension appears twice, so the order of the entries cannot affect a result.

The BMP conversion moves into a small decodeBmp function next to decodeWithQt. TDecodedImage is an aggregate whose members are image and then error, so returning a braced pair of the moved image and the error fills the same two members as the present assignments. A failed bitmap still carries its null image and its error text to the caller. The bottomUp member of TDibImage is dropped today and stays dropped. I considered a conversion on TDibImage itself, but that would touch its header for the sake of one call.

For JPEG, a predicate named isTruncatedJpeg gives the marker comparison a name and a place for its explanation. The comparison itself must keep its exact meaning, including the results for absent markers. If the scan marker is first found at offset 600 and there is no end marker, the values are 600 and -1, so -1 < 600 holds and the picture is refused. If neither marker is found, both values are -1, the comparison is false, and the picture goes on to the reader. Rewriting the test as "no end marker found" would change that second case, so I leave the strict less-than alone and document it.

Where the predicate is called matters as much as what it returns. The size check comes first today, so a JPEG whose header is unreadable fails with the message about having no valid size, even if its end marker is also missing. Testing for truncation in DecodePicture, before decodeWithQt is entered, would make the BMP and JPEG cases look tidier, but such a file would then report truncation instead. I therefore keep the call at its present position, guarded by the same qstrcmp on the format name.

Nothing else has to change. The signatures of PictureFormatOf and DecodePicture stay, so the image browser, the picture object and the fuzz target probably need nothing more than a rebuild. The new names live in the anonymous namespace and do not leak out of this translation unit.

The existing tests already expect Jpeg for "/x/PHOTO.JPG", Bmp for "a.rle" and Unknown for "a.wmf", and they decode pictures cut short. A useful addition would check all ten extensions in mixed case, because a mistyped table entry would otherwise go unnoticed. It would also be worth pinning both JPEG failures by text: a cut inside the scan data should report truncation, and a cut inside the header should report the missing size. Together these would protect the lookup and the order of the checks.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// One entry per extension, in upper case because PictureFormatOf upper-cases the suffix first.
+struct TExtensionFormat {
+    const char16_t* extension;
+    TPictureFormat format;
+};
+
+constexpr TExtensionFormat ExtensionFormats[] = {
+    {u"BMP", TPictureFormat::Bmp},
+    {u"DIB", TPictureFormat::Bmp},
+    {u"RLE", TPictureFormat::Bmp},
+    {u"PCX", TPictureFormat::Pcx},
+    {u"TGA", TPictureFormat::Tga},
+    {u"JPG", TPictureFormat::Jpeg},
+    {u"JPEG", TPictureFormat::Jpeg},
+    {u"JIF", TPictureFormat::Jpeg},
+    {u"GIF", TPictureFormat::Gif},
+    {u"ICO", TPictureFormat::Ico},
+};
+
+// libjpeg fills a cut-off picture with grey and calls it a warning; a file without its end marker
+// after the scan data counts as truncated here. When neither marker is found, both positions are
+// -1 and the picture is left for the reader to judge.
+bool isTruncatedJpeg(const QByteArray& bytes)
+{
+    const qsizetype endMarker = bytes.lastIndexOf("\xFF\xD9");
+    const qsizetype scanMarker = bytes.indexOf("\xFF\xDA");
+    return endMarker < scanMarker;
+}
+
 // Qt's readers, with the size read from the header and checked before the
 // pixels are allocated.
 TDecodedImage decodeWithQt(const QByteArray& bytes, const char* format)
@@ -35,9 +64,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || !IsDecodableSize(size.width(), size.height()))
         return TDecodedImage::Failure(QStringLiteral("%1 picture has no valid size").arg(QString::fromLatin1(format).toUpper()));
-    // libjpeg fills a cut-off picture with grey and calls it a warning; a
-    // file without its end marker after the scan data is refused instead.
-    if (qstrcmp(format, "jpeg") == 0 && bytes.lastIndexOf("\xFF\xD9") < bytes.indexOf("\xFF\xDA"))
+    if (qstrcmp(format, "jpeg") == 0 && isTruncatedJpeg(bytes))
         return TDecodedImage::Failure(QStringLiteral("JPEG picture is truncated"));
     // The limit is in megabytes, so the budget of 32-bit pixels is divided down and one is added
     // to round up. For example, a budget of 1,000,000 pixels would give 4,000,000 / 1,048,576 = 3,
@@ -53,6 +80,13 @@
     return result;
 }
 
+// The bitmap decoder returns its own type; only its image and error are carried over.
+TDecodedImage decodeBmp(const QByteArray& bytes)
+{
+    TDibImage dib = TDibImage::FromBmpFile(bytes);
+    return {std::move(dib.image), dib.error};
+}
+
 } // namespace
 
 TPictureFormat PictureFormatOf(const QString& fileName)
@@ -60,32 +94,17 @@
     // suffix() is the text after the last dot, so "a.tar.bmp" gives BMP, and upper-casing lets
     // "Photo.Jpg" match. A name without a dot gives an empty suffix and so Unknown.
     const QString ext = QFileInfo(fileName).suffix().toUpper();
-    if (ext == u"BMP" || ext == u"DIB" || ext == u"RLE")
-        return TPictureFormat::Bmp;
-    if (ext == u"PCX")
-        return TPictureFormat::Pcx;
-    if (ext == u"TGA")
-        return TPictureFormat::Tga;
-    if (ext == u"JPG" || ext == u"JPEG" || ext == u"JIF")
-        return TPictureFormat::Jpeg;
-    if (ext == u"GIF")
-        return TPictureFormat::Gif;
-    if (ext == u"ICO")
-        return TPictureFormat::Ico;
+    for (const TExtensionFormat& entry : ExtensionFormats) {
+        if (ext == entry.extension)
+            return entry.format;
+    }
     return TPictureFormat::Unknown;
 }
 
 TDecodedImage DecodePicture(const QByteArray& bytes, TPictureFormat format)
 {
     switch (format) {
-    // The bitmap decoder returns its own type; only its image and error are carried over.
-    case TPictureFormat::Bmp: {
-        TDibImage dib = TDibImage::FromBmpFile(bytes);
-        TDecodedImage result;
-        result.image = std::move(dib.image);
-        result.error = dib.error;
-        return result;
-    }
+    case TPictureFormat::Bmp: return decodeBmp(bytes);
     case TPictureFormat::Pcx: return DecodePcx(bytes);
     case TPictureFormat::Tga: return DecodeTga(bytes);
     case TPictureFormat::Jpeg: return decodeWithQt(bytes, "jpeg");
